Videos whose pixel format keeps deep luma in the high bits of each 16-bit word, such as P010, do not get the lookup table when they are converted to Gray16. They go through libswscale for every picture, while 10-bit planar video with the same levels is looked up. We want Gray16 rows from these formats to be looked up too, provided the words are in the machine's byte order. Grey values of well-formed pictures must stay what libswscale gives, and Gray8 output from deep video should stay with libswscale. This matters because replay converts every frame.

The decision to use the table is made in `LookedUpDepth`. It accepts a first plane that holds only luma or grey samples, one byte or one 16-bit word each, and its `alone` condition also requires `luma.shift == 0`. P010 meets the other parts of that condition: luma is in plane 0, the step is 2 and the offset is 0. Its descriptor has a shift of 6, however, because the ten significant bits are at the top of the word. The function therefore returns 0, `m_levels` stays empty, and `Prepare` builds a scaler for the whole picture.

That route gives correct output, so the problem is cost and not correctness. The class's own header says that libswscale's stretch of limited-range luma into grey takes about six times as long as the lookup. Nothing about P010 prevents a lookup, since a 10-bit level has only 1024 possible values wherever it sits in the word. The shift test is there because the rest of the code assumes that a word and its level are the same number.

Two places depend on that assumption. `Levels` writes the bare level into each word of its sample picture, and `LookUp` uses the word, masked to the table size, as the index. If I only relaxed the condition, both would go wrong. Levels 0 to 63 would all sit in the padding bits of the sample picture, and the mask would keep the wrong bits of each real sample. The acceptance test, the table and the lookup therefore have to change together.

I make the function return the depth and the shift together in a small struct, `SampleBits`, with a depth of 0 still meaning that libswscale converts. `Levels` receives the struct and writes `level << bits.shift`, so libswscale sees each level exactly where the format keeps it. `LookUp` reads the shift from the frame's format descriptor and moves the word down before masking. I take it from the descriptor because the class has no member for it, and one descriptor lookup per picture costs next to nothing.

Take a P010 picture with a sample at level 512, which is stored as 0x8000, and Gray16 as the layout. Today the depth comes back as 0 and libswscale converts the picture. With the change, the table has 1024 entries built from four rows of 256 samples, and entry 512 comes from a word holding 0x8000. `LookUp` computes 0x8000 >> 6, which is 512, and reads that entry. A planar 10-bit sample at level 512 is stored as 0x0200 with shift 0, so its index is 512 both before and after.

I could instead shift the whole plane down into a temporary buffer and treat it as planar 10-bit data. That would add an allocation and another pass over every picture, and the table would be built from a different format than the frame's. Building the table from the frame's own format keeps libswscale as the sole authority on the result. A shift inside the index expression is cheap by comparison.

The acceptance bounds need care. I replace the upper limit of 16 on the depth with `luma.depth + luma.shift <= bytes * 8`. For words this means the level must fit in 16 bits, so P010 passes with 10 + 6. For bytes, a depth of 8 leaves room only for shift 0, which is why the byte lookup can go on using the sample directly. Every format accepted today has shift 0 and a depth of 8 to 16, so it still passes. The byte order check is untouched, and `levelAlone` still refuses Gray8 from samples deeper than 8 bits, because libswscale dithers those by position.

The copy shortcut also rests on the word being the level. `GivesLevelsBack` compares table entries with level numbers, and a match only justifies copying rows when the stored word is that number. A shifted format probably never produces such a table in Gray16, but I would rather not depend on that, so `m_copy` now also requires a shift of 0.

Damaged pictures are the remaining edge case. For planar formats the mask still drops stray bits above the depth. For P010 a stray bit is in the padding below the level, and the right shift discards it, so 0x8001 also gives index 512. The index stays inside the table in both cases. libswscale probably ignores those padding bits as well, but I have not confirmed that for every range setting, so I claim identical values only for pictures whose padding is zero.

A test should convert a P010 picture that covers all 1024 levels to Gray16 and compare it with a direct libswscale conversion, in both limited and full range. It should use a width that is not a multiple of eight, so that the loop for the last samples of a row runs too. A second case should set padding bits and expect the same rows as the clean picture. A Gray8 conversion of the same frame is also worth pinning down, since that must still come from libswscale.

@@ -54,31 +54,41 @@
     return scaler;
 }
 
-// The depth of the samples of the first plane when each of them is looked up into grey: the plane
+// Where a sample's level stands in its byte or 16-bit word: depth bits, the lowest of them at bit
+// shift. Most formats keep the level at the bottom (shift 0); P010 and its like keep it at the top
+// of the word (shift 6 for 10 bits), above padding bits that are zero.
+struct SampleBits {
+    int depth = 0;
+    int shift = 0;
+};
+
+// The bits of the samples of the first plane when each of them is looked up into grey: the plane
 // holds the luma (or grey) samples alone, a byte or a 16-bit word of this machine's order each,
 // and libswscale converts each sample by its level alone (its 8-bit grey from deeper samples
-// depends on their position too: it dithers them). 0 when libswscale converts.
-int LookedUpDepth(const AVPixFmtDescriptor& described, VideoLayout layout) {
+// depends on their position too: it dithers them). The depth is 0 when libswscale converts.
+SampleBits LookedUpBits(const AVPixFmtDescriptor& described, VideoLayout layout) {
     constexpr uint64_t kNotLuma =
         AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT |
         AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
     const bool bigEndian = (described.flags & AV_PIX_FMT_FLAG_BE) != 0;
     if ((layout != VideoLayout::Gray8 && layout != VideoLayout::Gray16) || (described.flags & kNotLuma) != 0 ||
         bigEndian != (AV_HAVE_BIGENDIAN != 0) || described.nb_components == 0) {
-        return 0;
+        return {};
     }
     const AVComponentDescriptor& luma = described.comp[0];
     const int bytes = luma.depth > 8 ? 2 : 1;
-    const bool alone = luma.plane == 0 && luma.step == bytes && luma.offset == 0 && luma.shift == 0;
+    const bool alone = luma.plane == 0 && luma.step == bytes && luma.offset == 0;
+    const bool fits = luma.depth >= 8 && luma.depth + luma.shift <= bytes * 8;  // a byte: shift 0 only
     const bool levelAlone = layout == VideoLayout::Gray16 || luma.depth == 8;
-    return alone && levelAlone && luma.depth >= 8 && luma.depth <= 16 ? luma.depth : 0;
-}
-
-// libswscale's conversion of every level of a first plane of depth bits into layout, in order: a
-// picture of the frame's format and colours whose first plane counts up from 0, 256 samples a row.
-std::vector<uint8_t> Levels(const AVFrame& frame, int depth, VideoLayout layout) {
+    return alone && fits && levelAlone ? SampleBits{luma.depth, luma.shift} : SampleBits{};
+}
+
+// libswscale's conversion of every level of a first plane of such samples into layout, in order: a
+// picture of the frame's format and colours whose first plane's levels count up from 0, 256 samples
+// a row, each level where the format keeps it.
+std::vector<uint8_t> Levels(const AVFrame& frame, const SampleBits& bits, VideoLayout layout) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
-    const int rows = (1 << depth) / 256;
+    const int rows = (1 << bits.depth) / 256;
     const ScalerPtr scaler = MakeScaler(format, 256, rows, layout, frame);
     uint8_t* planes[4] = {};
     int strides[4] = {};
@@ -89,8 +99,8 @@
     std::memset(planes[0], 0, static_cast<size_t>(size));  // one buffer holds all planes
     for (int level = 0; level < rows * 256; ++level) {
         uint8_t* sample = planes[0] + ptrdiff_t{strides[0]} * (level / 256);
-        if (depth > 8) {
-            const auto word = static_cast<uint16_t>(level);
+        if (bits.depth > 8) {
+            const auto word = static_cast<uint16_t>(level << bits.shift);
             std::memcpy(sample + (level % 256) * 2, &word, 2);
         } else {
             sample[level % 256] = static_cast<uint8_t>(level);
@@ -109,10 +119,12 @@
 template <typename In, typename Out>
 void LookUp(const AVFrame& frame, const std::vector<uint8_t>& levels, uint8_t* pixels) {
     const auto* table = reinterpret_cast<const Out*>(levels.data());
-    // Bits above the plane's depth of 16-bit samples, which only a damaged picture may set, would
-    // lead beyond the table; a byte's table holds every level.
+    // A 16-bit sample's level is moved down from where the format keeps it, off any padding below.
+    const int shift = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format))->comp[0].shift;
+    // Bits above the level of 16-bit samples, which only a damaged picture may set, would lead
+    // beyond the table; a byte's table holds every level.
     const In mask = static_cast<In>(levels.size() / sizeof(Out) - 1);
-    const auto level = [&](In sample) { return table[sizeof(In) == 1 ? sample : sample & mask]; };
+    const auto level = [&](In sample) { return table[sizeof(In) == 1 ? sample : (sample >> shift) & mask]; };
     constexpr int kBlock = 8;
     const int width = frame.width;
     const ptrdiff_t stride = frame.linesize[0];
@@ -187,10 +199,11 @@
     if (!Converts(format)) {
         return false;
     }
-    if (const int depth = LookedUpDepth(*av_pix_fmt_desc_get(format), layout); depth != 0) {
-        m_levels = Levels(frame, depth, layout);
-        m_deepLevels = depth > 8;
-        m_copy = GivesLevelsBack(m_levels, m_deepLevels, layout);
+    if (const SampleBits bits = LookedUpBits(*av_pix_fmt_desc_get(format), layout); bits.depth != 0) {
+        m_levels = Levels(frame, bits, layout);
+        m_deepLevels = bits.depth > 8;
+        // Only a sample that is its level, unshifted, can be copied in place of it.
+        m_copy = bits.shift == 0 && GivesLevelsBack(m_levels, m_deepLevels, layout);
     }
     if (m_levels.empty()) {
         m_scaler = MakeScaler(format, frame.width, frame.height, layout, frame);
